The two benchmarks that hash the whole benchmark file each carry their own copy of the setup: get the path, make sure the file exists, skip with an error if it cannot be written. The run settings of the file benchmarks are spelled out three times, and the bytes-processed calculation four times. A change to one copy can miss the others, and then the md5sum and Quennary figures stop being comparable. Each of these rules should be stated once. Benchmark names, order, iteration counts, error texts and reported throughput must stay as they are.

This program exists to put figures next to each other, so the file benchmarks have to run under the same conditions. At present that holds only because the copies happen to agree. BM_Md5OfFile and BM_Md5sum start with the same five lines: they take the path from benchFile, call ensureFile, and on failure call SkipWithError with "cannot write the benchmark file" and return. Their three registrations repeat the same chain of Unit, UseRealTime and Iterations(5).

The registration chain is the copy I worry about most. BM_Md5sum is registered twice on purpose, once before BM_Md5OfFile to warm the cache and once after it. If someone raised the iterations on one of the three lines only, the program would still compile and print a plausible table, but its rows would rest on different numbers of passes. Nothing in the code would point that out.

For the setup I want a helper, preparedFile, that takes the benchmark state and returns an optional path. It calls benchFile and ensureFile, and when the file cannot be written it marks the benchmark as skipped itself and returns std::nullopt. The two callers then only have to return when they get no path. I considered returning an empty QString instead, but the caller would then have to know that empty means failure. Md5::ofFile already returns a std::optional<QString> for the same kind of answer, so the optional fits the code around it. It does need the <optional> header, which I include directly because this file now names the type.

The check cannot move to a single place before the benchmarks run, such as a custom main. A failure there would also affect the benchmarks that hash in memory and have no need of the file. Keeping the call inside each file benchmark means that only those benchmarks skip.

For the registrations, Google Benchmark offers Apply, which hands the registered benchmark to a function that configures it. I pass it a small lambda, wholeFile, that sets the millisecond unit, real time and five iterations. Its parameter is auto *, so this file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A macro around BENCHMARK would also work, but it would hide the registration itself, and the order of these three lines matters. With Apply, the three BENCHMARK lines stay in place under the comment that explains their order.

The last repeated rule is the throughput. Four benchmarks multiply state.iterations() by the bytes of one pass and give the product to SetBytesProcessed. A new benchmark that left out the iterations factor would report a rate that is too low, again without any error. A helper, countBytes, takes just the bytes of one pass and does the multiplication, so each benchmark states only the amount that is its own: kFileSize, kBufferSize, or lanes * kBufferSize.

I leave the timed loops where they are. A template that ran the loop around a callable would save a little more, but BM_Md5OfFile compares its digest with md5sum after the loop, and BM_Md5LanesInMemory keeps its states alive there. Their bodies differ enough that a shared loop would be harder to read than the loops themselves. It would also put a layer inside the measured region. The only difference within a loop is that the path is read through the optional, which costs nothing noticeable next to hashing a whole file.

Take a path that cannot be written. Today BM_Md5sum gets false from ensureFile, records "cannot write the benchmark file" and returns before its loop. With the helper, preparedFile records the same text and returns std::nullopt, and BM_Md5sum returns before its loop as well. For a writable path, both forms go on to call md5sumOf with the same string, once per iteration.

Take a kernel of 8 lanes in memory for the throughput. One pass hashes 8 buffers of 64 KB, which is 512 KB. After 100 iterations the present expression multiplies 100 by 8 and then by kBufferSize, giving 51,200 KB. With countBytes, 8 * kBufferSize is computed first and then multiplied by 100, which gives the same 51,200 KB. These values are far from any overflow, so the changed grouping has no effect. The comment about lanes × 64 KB remains true, because it describes the value that is passed.

There is no new behaviour to pin down with a test, and the digest comparison in BM_Md5OfFile stays as the program's own check. What deserves a look afterwards is the list of registered benchmarks. The unit, real time and iteration settings reach the library through the same three calls as before, so the names should be identical, with BM_Md5sum still on both sides of BM_Md5OfFile. Pointing the benchmark file at a path that cannot be written should still give the same skip message for the file benchmarks.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -78,33 +79,47 @@
     return std::string(digest, got);
 }
 
-void BM_Md5OfFile(benchmark::State &state)
+// The path of the benchmark file, which is written first if need be. Nothing when it cannot be
+// written, and then the benchmark is already marked as skipped.
+std::optional<QString> preparedFile(benchmark::State &state)
 {
     const QString path = benchFile();
     if (!ensureFile(path)) {
         state.SkipWithError("cannot write the benchmark file");
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Sets the throughput from the bytes that one pass of the timed loop hashes.
+void countBytes(benchmark::State &state, qint64 bytesPerPass)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
+void BM_Md5OfFile(benchmark::State &state)
+{
+    const std::optional<QString> path = preparedFile(state);
+    if (!path)
         return;
-    }
     std::string digest;
     for (auto _ : state)
-        digest = Md5::ofFile(path).value_or(QString()).toStdString();
+        digest = Md5::ofFile(*path).value_or(QString()).toStdString();
     // Checked once, after the timed loop. A digest that could not be made becomes an empty string
     // and fails the check too.
-    if (digest != md5sumOf(path))
+    if (digest != md5sumOf(*path))
         state.SkipWithError("digest differs from md5sum");
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    countBytes(state, kFileSize);
 }
 
 void BM_Md5sum(benchmark::State &state)
 {
-    const QString path = benchFile();
-    if (!ensureFile(path)) {
-        state.SkipWithError("cannot write the benchmark file");
+    const std::optional<QString> path = preparedFile(state);
+    if (!path)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(md5sumOf(path));
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+        benchmark::DoNotOptimize(md5sumOf(*path));
+    countBytes(state, kFileSize);
 }
 
 // The size of one lane's read buffer in Md5Files.
@@ -115,7 +130,7 @@
     const QByteArray buffer(kBufferSize, 'q');
     for (auto _ : state)
         benchmark::DoNotOptimize(QCryptographicHash::hash(buffer, QCryptographicHash::Md5));
-    state.SetBytesProcessed(state.iterations() * kBufferSize);
+    countBytes(state, kBufferSize);
 }
 
 void BM_Md5LanesInMemory(benchmark::State &state)
@@ -142,8 +157,14 @@
     // Keeps the states alive after the loop, so the compression is not optimized away.
     benchmark::DoNotOptimize(states.data());
     // Each pass hashes lanes × 64 KB. A kernel of 8 lanes, for example, counts 512 KB per pass.
-    state.SetBytesProcessed(state.iterations() * lanes * kBufferSize);
+    countBytes(state, lanes * kBufferSize);
 }
+
+// The run settings shared by the benchmarks that hash the whole file, so their figures can be
+// compared.
+constexpr auto wholeFile = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
 
 } // namespace
 
@@ -155,8 +176,8 @@
     ->Arg(int(Md5Lanes::Kernel::Avx512));
 // The first md5sum run comes before the file digest and warms the cache. The second runs after it,
 // so md5sum is timed again on the same warm file.
-BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Md5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Md5sum)->Apply(wholeFile);
+BENCHMARK(BM_Md5OfFile)->Apply(wholeFile);
+BENCHMARK(BM_Md5sum)->Apply(wholeFile);
 
 BENCHMARK_MAIN();
